The seed maker accepts the corpus folder and nothing else, so refreshing the seeds of one fuzz target means regenerating and rewriting those of every target. Let the command line name one or more targets after the folder, and write seeds for those targets only. A run that names no target must still write them all. A name that is not a target should be reported together with the list of valid targets, and end with status 2 before any seed is written. Each run should also print how many seeds it wrote for each target.

Today main insists on argc being exactly 2 and then calls every seed function in a fixed sequence. Somebody who has changed only the SMTP replies still rewrites the seeds of the ini, study, exchange and settings targets as well. That makes the result harder to review, because any seed whose bytes vary for some unrelated reason turns up beside the one that was meant to change.

The obvious obstacle is that the sequence is not just a list. The comment in main says that ExchangeSeeds and StudySeeds read the full.qvp that StudyFileSeeds writes, and that UsersFileSeeds has to come before SettingsSeeds. Skipping calls naively would break exactly the runs that I want to allow. A run for exchange alone would look for a study in a scratch folder where nobody has put one.

The simplest idea is to filter in Put and leave main calling everything. It gives the right files, but it still builds every study and every encrypted copy for a run that wants one small text seed, and it leaves the ordering rules in place. I do want the filter in Put, because StudySeeds writes to four targets and somebody may name only one of them. I also want main to leave out whole functions whose targets nobody asked for.

So I need a table that connects targets to functions. Each entry in kSteps holds the targets that a function serves and a plain function pointer. The seed functions without a parameter go in directly, and those that take the scratch folder go in through captureless lambdas that ask fuzzsupport::ScratchFolder() for it. That call makes the folder on first use, so the table itself needs nothing prepared, and the usage text can read the target names from it before any work starts.

The shared study becomes something that is made on demand. FullStudy calls FullStudyFile the first time and keeps the bytes in a function-local static, while the file stays in the scratch folder. StudyFileSeeds and StudySeeds use the returned bytes. ExchangeSeeds calls it for the file, because its study variable is a path. In a full run StudyFileSeeds is still the first to ask, so the study is made at the same point as before, and it is made once.

An alternative was to record dependencies between entries and let an exchange run pull in the studyfile step. That would need a second notion of a step that runs without being wanted, for the sake of a single shared file. Making the file where it is needed is shorter, and the dependency then shows in the function that has it.

The keys are the other ordering rule. SettingsSeeds opens a settings file, and TConfigFile::Open installs the keys of that file's section "Keys", which is why main calls ResetKeys straight afterwards. I keep the two calls together in the settings entry. Whatever runs next, including a FullStudy that is made only then, works with the fixed keys. The table keeps the present order all the same, so a run without names calls the functions in the sequence it has now.

A table like this can drift away from the Put calls, and the filter would make that dangerous. If somebody added a Put for a target that no entry lists, a plain "not wanted, so return" would drop the seed silently even in a full run. Therefore gTargets knows every target of the table along with its wanted flag, and Put throws for a target that is missing from it. The opposite mistake, an entry that lists a target without any seed, is caught after the step has run: a wanted target whose count is still 0 throws too. Both follow the existing convention that a failure throws and main catches nothing.

Take the arguments corpus smtp. Under the present lines argc is 3, the test argc != 2 holds, and the program prints its usage and returns 2. Under the new lines SelectTargets marks smtp alone, RunSteps calls SmtpSeeds and no other function from the table, and the output has one line with smtp and its count before the closing "seeds written to" line.

Take corpus exchange next. Today this is refused in the same way. With the new lines ExchangeSeeds runs first, FullStudy writes full.qvp into the scratch folder, and the encrypted copies are made from it. Nothing is written to the studyfile folder of the corpus, because FullStudy does not go through Put. For corpus consumers, StudySeeds runs, its loop passes over the three targets that are not wanted before it makes their damaged studies, and Put drops whatever else the function offers them.

A misspelled name needs care, since the costly outcome would be a run that looks successful and writes nothing. With corpus smpt the lookup fails, the program prints "unknown target: smpt", then the usage with every valid target, and returns 2. SelectTargets goes through all the names before it answers, so two misspellings are both reported in one go. This happens before gCorpus is set, so a command with one good and one bad name writes no seed either. Naming a target twice only sets its flag twice.

An existing command line with just the folder keeps its meaning, because an empty list of names marks every target. The visible difference there is one count line per target on standard output. The usage text and the condition for status 2 change: missing arguments still give it, while further arguments are now read as target names. The comment at the top and the one in main have to say so, and the remark in StudySeeds about an earlier StudyFileSeeds has to go, because it would no longer be true.

I leave old seeds alone. Put replaces a seed of the same name, and a file that some earlier version of the seed functions wrote under another name stays in the corpus folder. Deleting it would be a separate decision, and a surprising one for somebody who only wanted to refresh a target.

A test should pin down a few things. A run for exchange alone and one for consumers alone should succeed in a fresh process, as those are the runs that the old order would have broken. A run for one target should create that one folder in an empty corpus. An unknown name should return 2 and leave the corpus untouched. It is also worth comparing the seeds of a single-target run with those of a full run. They should agree as long as the study and exchange writers are deterministic, which is probably so given the fixed keys, but that still has to be checked.

@@ -1,6 +1,8 @@
 // Writes the generated part of the seed corpus: small valid inputs of every target, made through the
 // formats' own writers where the bytes carry checksums or cipher text, and spelled out where they are text.
-// Usage: fuzz_make_seeds <corpus folder>   (writes <corpus folder>/<target>/seed-*; run from any folder)
+// Usage: fuzz_make_seeds <corpus folder> [target ...]
+// Writes <corpus folder>/<target>/seed-* for the targets named, or for every target when none is named; run
+// from any folder.
 
 #include "FuzzSupport.h"
 
@@ -27,6 +29,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,15 +42,33 @@
 // whatever the working directory is.
 fs::path gCorpus;
 
+// What this run does with one target: whether its seeds are wanted, and how many it has written.
+struct TargetState {
+    bool Wanted = false;
+    int Written = 0;
+};
+
+// Every target that a step of kSteps names, filled by SelectTargets before any Put.
+std::map<std::string, TargetState> gTargets;
+
+bool Wanted(const std::string& target) {
+    return gTargets.at(target).Wanted;
+}
+
 // Writes <corpus>/<target>/seed-<name>, creating the target folder and replacing an earlier seed.
-// A failed write throws, and main catches nothing, so the run stops at the first seed it cannot
-// write.
+// Does nothing for a target that this run does not want. A target that no step names throws, so that
+// its seeds are not dropped unnoticed. A failed write throws too, and main catches nothing, so the
+// run stops at the first seed it cannot write.
 void Put(const std::string& target, const std::string& name, const std::string& bytes) {
+    const auto state = gTargets.find(target);
+    if (state == gTargets.end()) throw std::runtime_error("no step names target " + target);
+    if (!state->second.Wanted) return;
     const fs::path folder = gCorpus / target;
     fs::create_directories(folder);
     std::ofstream out(folder / ("seed-" + name), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out) throw std::runtime_error("cannot write seed " + name);
+    ++state->second.Written;
 }
 
 std::string Slurp(const std::string& path) {
@@ -145,10 +166,15 @@
     return Slurp(path);
 }
 
+// The bytes of the full study. The first call makes the file full.qvp in the scratch folder and leaves
+// it there, so that every step that needs the study can run without the others.
+const std::string& FullStudy(const std::string& scratch) {
+    static const std::string bytes = FullStudyFile(scratch + "/full.qvp");
+    return bytes;
+}
+
 void StudyFileSeeds(const std::string& scratch) {
-    // full.qvp stays in the scratch folder because ExchangeSeeds and StudySeeds read it back, so
-    // this call must run before both of them.
-    Put("studyfile", "full.qvp", FullStudyFile(scratch + "/full.qvp"));
+    Put("studyfile", "full.qvp", FullStudy(scratch));
     // Plain texts of an unconverted file, a count beyond the readings stored, no CRC.
     Put("studyfile", "plain.qvp",
         "[PATIENT]\r\nName=Plain Patient\r\nID=7\r\nAddress1=Street\r\n[TEST 1]\r\nCount=3\r\n"
@@ -194,6 +220,7 @@
 // call overwrites it. The three cipher files differ only in the key and in whether the key is
 // included.
 void ExchangeSeeds(const std::string& scratch) {
+    FullStudy(scratch);  // makes full.qvp when no earlier step has
     const std::string study = scratch + "/full.qvp";
     auto make = [&](const std::string& name, const std::string& key, bool includeKey) {
         TQuelEncoder encoder;
@@ -719,11 +746,11 @@
 }
 
 void StudySeeds(const std::string& scratch) {
-    // Reads the full.qvp written by StudyFileSeeds, which main runs earlier.
-    const std::string full = Slurp(scratch + "/full.qvp");
+    const std::string& full = FullStudy(scratch);
     const std::string day = Merlo2Study(scratch + "/day.qvp", 40, true);
     const std::string plain = Merlo2Study(scratch + "/plain2.qvp", 12, false);
     for (const char* target : {"consumers", "studysave", "qvplib", "reportpages"}) {
+        if (!Wanted(target)) continue;  // spares making its damaged study
         Put(target, "full.qvp", full);
         Put(target, "day-and-night.qvp", day);
         Put(target, "unconverted.qvp", plain);
@@ -733,40 +760,100 @@
     Put("qvplib", "type1.txt", OldFile(1, 3));
     Put("studysave", "unsigned-count.qvp", "[PATIENT]\r\nName=Plain\r\n[TEST 1]\r\nCount=3\r\n");
 }
+
+// ---- The run: which function makes the seeds of which targets.
+
+// A step names every target its function puts seeds to; a target belongs to one step.
+struct SeedStep {
+    std::vector<std::string> Targets;
+    void (*Make)();
+};
+
+// In the order of a full run. No step needs an earlier one: the full study is made by the first step
+// that asks for it, and the settings step puts the fixed keys back.
+const SeedStep kSteps[] = {
+    {{"ini"}, IniSeeds},
+    {{"studyfile"}, [] { StudyFileSeeds(fuzzsupport::ScratchFolder()); }},
+    {{"oldfile"}, OldFileSeeds},
+    {{"exchange"}, [] { ExchangeSeeds(fuzzsupport::ScratchFolder()); }},
+    {{"commandfile"}, CommandFileSeeds},
+    {{"link"}, LinkSeeds},
+    {{"resourcetable"}, TableSeeds},
+    {{"text"}, TextSeeds},
+    {{"smtp"}, SmtpSeeds},
+    {{"mime"}, MimeSeeds},
+    {{"usersfile"}, UsersFileSeeds},
+    {{"settings"},
+     [] {
+         SettingsSeeds(fuzzsupport::ScratchFolder());
+         fuzzsupport::ResetKeys();  // opening the settings installed the keys of their section "Keys"
+     }},
+    {{"portmap"}, PortMapSeeds},
+    {{"meddict"}, MedDictSeeds},
+    {{"settingstext"}, SettingsTextSeeds},
+    {{"m1link"}, M1Seeds},
+    {{"kblink"}, KbSeeds},
+    {{"consumers", "studysave", "qvplib", "reportpages"},
+     [] { StudySeeds(fuzzsupport::ScratchFolder()); }},
+};
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <corpus folder> [target ...]\ntargets:", program);
+    for (const SeedStep& step : kSteps) {
+        for (const std::string& target : step.Targets) std::fprintf(stderr, " %s", target.c_str());
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Fills gTargets and marks the targets in `names` as wanted, or every target when `names` is empty.
+// Prints each name that is no target; false when there was one.
+bool SelectTargets(const std::vector<std::string>& names) {
+    for (const SeedStep& step : kSteps) {
+        for (const std::string& target : step.Targets) gTargets[target].Wanted = names.empty();
+    }
+    bool known = true;
+    for (const std::string& name : names) {
+        const auto state = gTargets.find(name);
+        if (state == gTargets.end()) {
+            std::fprintf(stderr, "unknown target: %s\n", name.c_str());
+            known = false;
+        } else {
+            state->second.Wanted = true;
+        }
+    }
+    return known;
+}
+
+// Runs the steps that have a wanted target and prints the number of seeds written for each such target.
+// A wanted target left without a seed throws.
+void RunSteps() {
+    for (const SeedStep& step : kSteps) {
+        bool wanted = false;
+        for (const std::string& target : step.Targets) wanted = wanted || Wanted(target);
+        if (!wanted) continue;
+        step.Make();
+        for (const std::string& target : step.Targets) {
+            const TargetState& state = gTargets.at(target);
+            if (!state.Wanted) continue;
+            if (state.Written == 0) throw std::runtime_error("no seeds made for target " + target);
+            std::printf("%-14s %d\n", target.c_str(), state.Written);
+        }
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Takes exactly one argument; otherwise prints the usage and returns status 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    // Takes the corpus folder and any number of targets. Without a folder, or with a name that is no
+    // target, prints the usage and returns status 2 before any seed is written.
+    if (argc < 2 || !SelectTargets(std::vector<std::string>(argv + 2, argv + argc))) {
+        PrintUsage(argv[0]);
         return 2;
     }
     gCorpus = fs::absolute(argv[1]);
     // Installed before any seed is made, since the exchange and users seeds encrypt with the fixed
     // keys.
     fuzzsupport::InstallFuzzEnvironment();
-    const std::string scratch = fuzzsupport::ScratchFolder();
-    // Order matters: ExchangeSeeds and StudySeeds read the full.qvp that StudyFileSeeds writes,
-    // and UsersFileSeeds must come before SettingsSeeds.
-    IniSeeds();
-    StudyFileSeeds(scratch);
-    OldFileSeeds();
-    ExchangeSeeds(scratch);
-    CommandFileSeeds();
-    LinkSeeds();
-    TableSeeds();
-    TextSeeds();
-    SmtpSeeds();
-    MimeSeeds();
-    UsersFileSeeds();
-    SettingsSeeds(scratch);
-    fuzzsupport::ResetKeys();  // opening the settings installed the keys of their section "Keys"
-    PortMapSeeds();
-    MedDictSeeds();
-    SettingsTextSeeds();
-    M1Seeds();
-    KbSeeds();
-    StudySeeds(scratch);
+    RunSteps();
     std::printf("seeds written to %s\n", gCorpus.c_str());
     return 0;
 }
